Evaluating a compiled `Expression` promises that a run-time fault arrives as a `RuntimeError` naming the expression. Today this holds only when the fault is already a `RuntimeError`. Any other standard exception, for example a `std::out_of_range` from a field source, leaves with its own type and no hint of the key or condition that failed, so the error handler that expects `RuntimeError` misses it.

Every evaluation call, including the whole of `key()`, should report any standard exception as a `RuntimeError` with the quoted expression in its detail. Faults that are already `RuntimeError` should be reported exactly as now.

Each evaluation function runs one accessor of `m_root` inside a `try` and passes what it catches to `rethrow_with_text`. That function takes a `const std::exception&`, tests with `dynamic_cast` whether the fault is a `RuntimeError`, and is documented as turning any other exception into an Evaluate/EXPR error that carries the `what()` text. The catch clauses, however, all name `const RuntimeError&`. The conversion for other exceptions is therefore never reached, and such exceptions pass straight through the evaluation call.

This matters because of who handles the failure. In this program `RuntimeError` is the type that the window dispatcher and `MAIN` catch and hand to the installed error handler. A `std::out_of_range` or `std::length_error` thrown while a row is read is not one of those, so it probably travels past them. Even where something broader catches it, its message does not say which expression was being evaluated, and during an index build that is the first thing the operator needs to know.

Take `ENVIADO = 0` evaluated with `evaluate_logical` on a source whose field access throws `std::out_of_range("bad field index")`. Under the present lines the caller receives that same `std::out_of_range`, and its text is only `bad field index`. With the wider catch clause the caller receives a `RuntimeError` whose operation is `Evaluate`, whose subsystem is `EXPR` and whose detail is `"ENVIADO = 0": bad field index`.

If the same source throws `RuntimeError("FieldGet", "DBFCDX", "ENVIADO")` instead, the result must not move. Today the operation and subsystem are kept and the detail becomes `"ENVIADO = 0": ENVIADO`. The wider clause still catches this exception by reference, so the `dynamic_cast` still recognises it and the same branch builds the same error. That is why one `catch (const std::exception&)` per function is enough, and a second clause beside the existing one would only repeat a decision that `rethrow_with_text` already makes.

I considered folding the repeated `try` blocks into one local template, so that the caught type is written only once. `rethrow_with_text` is a private member, so the template would need a callback for it, and the compiler would no longer see directly that the failing path does not return in the functions that yield a value. Widening the clauses keeps the functions as plain as they are and uses the conversion that exists for this purpose. I also leave out `catch (...)`, because an object that is not a `std::exception` has no `what()` to report.

`key()` needs slightly more than the others. Its final `resize` to `result_width()` stands after the `try` block, so an exception from that call would escape without the expression text even with a wider clause. I move the padding inside the block, directly after `append_key`. On success the order is the same: the key is appended, then padded with blanks or cut, so a 7-byte key of width 10 still gets 3 blanks. When `append_key` throws, the padding is skipped, as it is today.

Two consequences deserve care. `std::bad_alloc` is a standard exception too and is now converted; if there is not enough memory to build the message, another `std::bad_alloc` leaves the handler, which is no worse than now. Code that catches a specific standard type around an evaluation call would stop matching, so that has to be checked, and so does the fuzz harness, which calls `evaluate` and `key` and may rely on foreign exceptions escaping to signal a defect. The comments at the top of the file and above `rethrow_with_text` should state the rule for standard exceptions.

A test should use a small `FieldSource` whose `field` throws a plain standard exception, call each evaluation function on an expression of the matching kind, and check the operation, the subsystem and a detail containing both the quoted expression and the original message. A companion case should throw a `RuntimeError` and confirm that its own operation and subsystem survive. One successful `key()` call on a text shorter than its width would pin the blank padding.

@@ -1,7 +1,8 @@
 /*
  * Compiles expression text into a shared, immutable node tree through ExprParser and evaluates it
  * against a FieldSource row. Each evaluate entry point forwards to the root node's matching
- * accessor. Any RuntimeError it raises is rethrown with the quoted expression text in its detail.
+ * accessor. Any standard exception raised on the way reaches the caller as a RuntimeError with the
+ * quoted expression text in its detail.
  * Compile errors keep their code and get the quoted text as a prefix.
  */
 #include "data/xbase/expr_expression.h"
@@ -34,7 +35,9 @@
 }
 
 // A RuntimeError keeps its operation and subsystem, with the quoted text put before its detail.
-// Any other exception becomes an Evaluate/EXPR error carrying its what() text.
+// Any other standard exception becomes an Evaluate/EXPR error whose detail is the quoted text and
+// then its what() text, so the evaluation functions catch std::exception and leave the distinction
+// to this function.
 void Expression::rethrow_with_text(const std::exception& fault) const {
   if (const auto* error = dynamic_cast<const RuntimeError*>(&fault)) {
     throw RuntimeError(error->operation(), error->subsystem(), "\"" + m_text + "\": " + error->detail());
@@ -45,7 +48,7 @@
 Value Expression::evaluate(const FieldSource& record) const {
   try {
     return m_root->value(record);
-  } catch (const RuntimeError& fault) {
+  } catch (const std::exception& fault) {
     rethrow_with_text(fault);
   }
 }
@@ -55,7 +58,7 @@
   out.clear();
   try {
     m_root->append_text(record, out);
-  } catch (const RuntimeError& fault) {
+  } catch (const std::exception& fault) {
     rethrow_with_text(fault);
   }
 }
@@ -63,7 +66,7 @@
 double Expression::evaluate_number(const FieldSource& record) const {
   try {
     return m_root->number(record);
-  } catch (const RuntimeError& fault) {
+  } catch (const std::exception& fault) {
     rethrow_with_text(fault);
   }
 }
@@ -71,7 +74,7 @@
 Date Expression::evaluate_date(const FieldSource& record) const {
   try {
     return m_root->date(record);
-  } catch (const RuntimeError& fault) {
+  } catch (const std::exception& fault) {
     rethrow_with_text(fault);
   }
 }
@@ -79,7 +82,7 @@
 bool Expression::evaluate_logical(const FieldSource& record) const {
   try {
     return m_root->logical(record);
-  } catch (const RuntimeError& fault) {
+  } catch (const std::exception& fault) {
     rethrow_with_text(fault);
   }
 }
@@ -88,12 +91,13 @@
   out.clear();
   try {
     m_root->append_key(record, out);
-  } catch (const RuntimeError& fault) {
+    // The key is padded with blanks or cut to exactly the result width: with width 10, a 7-byte
+    // key gets 3 blanks and a 12-byte key loses its last 2 bytes. This stays inside the try block
+    // so that a failure here names the expression too.
+    out.resize(static_cast<std::size_t>(result_width()), ' ');
+  } catch (const std::exception& fault) {
     rethrow_with_text(fault);
   }
-  // The key is padded with blanks or cut to exactly the result width: with width 10, a 7-byte key
-  // gets 3 blanks and a 12-byte key loses its last 2 bytes.
-  out.resize(static_cast<std::size_t>(result_width()), ' ');
 }
 
 }  // namespace data
